A control's tooltip can only be read by resting the pointer on it. Someone who works a form from the keyboard can focus a control but has no way to see its sentence. Pressing Ctrl+F1 should show the tooltip for the focused control just below it. If that control has nothing to say, its parents answer, as they do for the pointer. With no focused control, the form answers. The next key the layer translates should take such a tip down, so it does not linger after the focus moves. Tooltips shown by the pointer should behave as they do now.

Today the only way to an OnToolTip sentence is the QEvent::ToolTip branch of ClientWidget::event. It finds the deepest control under the pointer, then climbs through Parent() until some handler returns text, and passes that text to QToolTip. Qt raises this event for a resting pointer, so the focus plays no part in it. A user who tabs to a control can activate it but cannot read what it offers.

The form already knows which control has the focus: TForm has ActiveControl(). What is missing is a trigger and a place to put the tip. For the trigger I choose Ctrl+F1, because F1 is the usual help key and plain F1 stays free for the program. TMenuItem allows shortcuts on VK_F1 to VK_F12, and the menu probably takes such a key before it arrives here, so a menu item that claims the combination should still win.

The rule for who answers must not split in two. The pointer path passes over a control whose handler returns an empty string exactly as it passes over one with no handler, and the keyboard has to do the same. I therefore move that loop into TipText, which takes the starting control and returns the sentence. event() calls it with the control its search ended at, while ShowFocusTip calls it with the focused control. The pointer finds the same text as before, and only the starting point differs between the two uses.

For the position I use the focused control, even when a parent supplies the sentence, because the user is looking at the focus. The search in event() subtracts a child's Left and Top at each step down, so going up I add them until I reach the form. Take a button at Left 10, Top 20, Width 75, Height 25 on a panel at Left 30, Top 40. Its origin in the client widget is (40, 60), so the point handed to QToolTip is (40, 85), mapped to the screen. At present Ctrl+F1 on that button probably finds no layer key, and nothing appears.

I also pass the control's rectangle, here 75 by 25 at (40, 60), to showText. Qt then takes the tip down once the pointer moves outside that area, which suits a tip that belongs to one control. The point (40, 85) lies just below the rectangle, so Qt should treat a repeated Ctrl+F1 as a new placement and not ignore it as the tip already on show. The pointer path keeps its call without a rectangle, so its tips keep their present lifetime.

Taking the tip down needs care, because Tab moves the layer's focus while Qt's own focus stays on the client widget. Qt therefore gets no focus event that would close the tip, and the sentence for the old control would hang beside the new one. Once a key has been translated and key is not 0, HideFocusTip runs before OnInput or the form hears of it. I tie this to translated keys so that pressing Ctrl on its own, on the way to a second Ctrl+F1, does not start hiding the tip that the user is about to ask for again.

Hiding on every such key would also close tips the pointer opened, and nobody wants that changed. So I need to know where the current tip came from. Qt shows one tooltip for the whole program, so a single TipByKey flag in this file is enough, and the class declaration needs no new member. The flag is set when a key shows a tip and cleared when the pointer's event answers or the tip is hidden. If it outlives a tip that timed out, the next translated key merely hides a tip that is already gone.

There are a few edge cases. With no active control, the search starts at the form, so a form with its own OnToolTip can still answer. If nobody has text, ShowFocusTip takes down any tip left from an earlier key press and returns false, and the press goes on through the switch as it does now. A handler that throws is reported through Application->Guard, like the other calls into the form from keyPressEvent. Shift or Alt held together with Ctrl does not match, since Mods must equal ssCtrl exactly.

When the tip is shown, the event is accepted and the function returns, so OnInput is not raised for Ctrl+F1. I think that is right: reading a tip does not act on the form, and features that watch OnInput should not react to it.

A test should focus a nested control with a handler, send Ctrl+F1, and check QToolTip::text(). It should repeat this with an empty handler and a parent that answers, and with no text at all, where the event must stay unaccepted. It should also check that Tab takes a keyboard tip down, allowing for Qt's short hiding delay, and that the same key leaves a pointer tip alone.

@@ -2,7 +2,8 @@
  * Bridges one Qt widget and the form it displays. Paint events go to the form's PaintClient
  * rectangle by rectangle, mouse events pass through Mouse to MouseInput, and key presses are
  * translated to the layer's key codes for HandleKey. Tooltips are answered here too, by searching
- * the control tree under the pointer. Coordinates handed to the form are relative to this widget.
+ * the control tree under the pointer, or from the focused control when Ctrl+F1 asks for one.
+ * Coordinates handed to the form are relative to this widget.
  */
 #include "ui/qt/ClientWidget.h"
 
@@ -36,6 +37,50 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAccessibleFactory();
 }
+
+namespace {
+// Whether the latest tooltip was asked for by key. Qt shows one tooltip at a time for the whole
+// program, so one flag serves every client widget.
+bool TipByKey = false;
+
+// The sentence of c, or of its nearest parent that has one; empty when none has.
+std::string TipText(const TControl* c) {
+    std::string text;
+    // A control whose handler returns an empty string is passed over just like one without a
+    // handler, so its parent can answer.
+    for (; c && text.empty(); c = c->Parent())
+        if (c->OnToolTip) text = c->OnToolTip();
+    return text;
+}
+
+// Takes down a tooltip that was asked for by key; one the pointer brought up stays.
+void HideFocusTip() {
+    if (!TipByKey) return;
+    TipByKey = false;
+    QToolTip::hideText();
+}
+
+// Shows the focused control's tooltip just below it; false when there is nothing to say.
+bool ShowFocusTip(QWidget* client, TForm* form) {
+    const TControl* focused = form->ActiveControl();
+    if (!focused) focused = form;
+    const std::string text = TipText(focused);
+    if (text.empty()) {
+        HideFocusTip();
+        return false;
+    }
+    // Each step up adds the child's place in its parent: a button at (10, 20) on a panel at
+    // (30, 40) lies at (40, 60) in the client widget.
+    TPoint at;
+    for (const TControl* c = focused; c && c != form; c = c->Parent())
+        at = TPoint{at.X + c->Left(), at.Y + c->Top()};
+    const QRect area(at.X, at.Y, focused->Width(), focused->Height());
+    QToolTip::showText(client->mapToGlobal(QPoint(at.X, at.Y + focused->Height())),
+                       QString::fromStdString(text), client, area);
+    TipByKey = true;
+    return true;
+}
+} // namespace
 
 bool ClientWidget::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
@@ -52,11 +97,8 @@
         p = TPoint{p.X - child->Left(), p.Y - child->Top()};
         c = child;
     }
-    std::string text;
-    // A control whose handler returns an empty string is passed over just like one without a
-    // handler, so its parent can answer.
-    for (; c && text.empty(); c = c->Parent())
-        if (c->OnToolTip) text = c->OnToolTip();
+    const std::string text = TipText(c);
+    TipByKey = false;
     if (text.empty())
         QToolTip::hideText();
     else
@@ -157,6 +199,16 @@
 // Maps the Qt key to a layer key, with 0 meaning none. Tab arrives here because focusNextPrevChild
 // refuses to move Qt's focus.
 void ClientWidget::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+F1 does for the focused control what resting the pointer does for the one under it. With
+    // nothing to show, the press goes on like any other.
+    if (e->key() == Qt::Key_F1 && Mods(e->modifiers()) == ssCtrl) {
+        bool shown = false;
+        Application->Guard([&] { shown = ShowFocusTip(this, FForm); });
+        if (shown) {
+            e->accept();
+            return;
+        }
+    }
     int key = 0;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -202,6 +254,8 @@
     TShiftState shift = Mods(e->modifiers());
     // Qt reports Shift+Tab as a key of its own; it becomes VK_TAB with the shift bit set.
     if (e->key() == Qt::Key_Backtab) shift |= ssShift;
+    // The key may move the layer's focus, which Qt does not notice, so the tip is taken down here.
+    if (key) HideFocusTip();
     bool handled = false;
     // OnInput hears of every translated key before the form handles it, even one the form then
     // declines.
